The command fuzz target builds every network from bare lines: no vertex has a label, coordinates, a shape or a time, no line has a label or a time, and all lines stand in one unnamed relation. Commands that work on relations, labels or time intervals therefore never meet such data unless the macro makes it. Let the eight-byte header also ask for networks of several relations, for described vertices and lines, or for both. Inputs that do not ask for either must keep giving exactly the objects they give today, so that a saved corpus stays useful.

The target spends its effort on commands, and commands can only be as interesting as the objects they run on. Today the network's text is `*Vertices`, the vertex count, perhaps a row count, and then directly the `arcs` and `edges` texts. No line describes a vertex. Each line of the network is two vertex numbers and one of `kLineValues`, and nothing follows the value.

The model holds much more than that. A `Network` keeps relation labels in `mulnet`, every `Line` has a relation number `nnum` and a label node `opis`, and a `Vertex` has a label, coordinates and a description. There are searches such as `FindLineOfRelation` and `FindLineOfRelationNoInterval`, where the second skips labels that end with "]". With the present texts, all lines presumably get one relation and no label, so the branches behind these searches see only the trivial case.

The first question is where the request comes from. A ninth header byte would be simplest to read, but `kHeader` separates the objects from the macro, so the first character of every saved macro would become object data. The header already has room. The `size` lambda tests one bit of `h[6]` and one of `h[7]` per object, and there are seven objects besides the network: two partitions, a permutation, two vectors, a cluster and a hierarchy. Those take bits 0 to 6, so the top bit of both bytes is free.

I give the two bits separate meanings. The top bit of `h[6]` asks for several relations, and the top bit of `h[7]` asks for descriptions of vertices and lines. Keeping them apart matters for triage: a fault in a relation command should reduce to an input without labels and times if those play no part. Both bits together give the fullest network.

The second question is the random stream. The generator `d` feeds the line ends and values and goes on to serve the objects made after the network. If the new texts drew from `d`, asking for labels would also change the ends of the lines and the later objects. I therefore start a second `Draw`, called `more`, from the same header bytes with a constant mixed in. Everything new draws from `more`, and every draw from `d` keeps its range and its place in the order.

`Pick` deserves a short check here, because it replaces the direct index into `kLineValues`. It calls `Next` with the table's length, which is what the present expression does with `std::size`, so the same value is drawn from the same state. `Pick` saves repeating that expression for each of the new tables.

For relations I write one section per relation, with the number and name in the section's head, such as `*Arcs :3 "works with"`. The alternative is a relation number in front of each line under one common head, but that form has no place for the names. `arcs` and `edges` become arrays with one text per entry of `kRelations`. A network that asks for relations gets the first two, three or four entries. Their numbers have gaps, two relations share a name and the last has none, because a command that treats relation numbers as consecutive or names as unique should meet a counterexample.

Take a 1-mode network of three vertices whose only drawn line is an arc from 2 to 3 with value 0.5. The present text is `*Vertices 3`, `*Arcs`, `2 3 0.5`, `*Edges`. With both top bits clear the new code gives the same bytes: `relations` is 1, `more.Next(1)` is always 0, `open` writes the bare head and neither describing function is called.

Now set the top bit of `h[6]` and suppose `more` draws two relations and puts the arc in the second. The text becomes `*Vertices 3`, `*Arcs :1 "likes"`, `*Arcs :3 "works with"`, `2 3 0.5`, and then two `*Edges` heads with the same numbers and names. If the top bit of `h[7]` is set instead, the single `*Arcs` section stays bare, but its line may read `2 3 0.5 l "a" [2-4]`, and vertex lines such as `1 "a" 0.5 0.5 0.5 box ic Red` may stand before it.

The repeated line is a useful case too. Today one line in six is written a second time, into the arcs or the edges. With several relations the copy draws its relation anew, so the same ends, value and label can stand in two relations at once. That is the situation in which a search by relation and a search without one can differ.

The contents of the tables need some restraint. They hold awkward but well-formed texts: an empty label, a label that looks like an interval, the label `v1` that another vertex may have by default, coordinates of 1e300. I leave out broken intervals such as a reversed one, because a reader that refuses one would refuse the whole network, and nearly every described input would then run without any. I also keep time points small, since a command that steps through a billion of them is long work and not a hang. About one vertex in five gets no line of its own, which the reader of networks accepts, giving that vertex its default.

The buffers are static, so the strings of the relation sections keep their memory between inputs as the present ones do. This has one trap: sections beyond the current count still hold the text of an earlier input. Both the loop that opens the sections and the loops that join them stop at `relations`, so stale text never reaches the file and an input stays reproducible regardless of what ran before it.

What remains to be confirmed is that the network reader accepts these heads and descriptions inside a project file. They follow the usual network file syntax, so it probably does. If it refuses one, the networks stand last in the project, so the partitions, vectors and other objects before them are still read. The comment on the section order should say so, since that order now matters more.

A test should pin down two things. For headers with both top bits clear, the project text must be byte for byte what it is today. For headers with the bits set, the run after the setup line should hold two networks, with more than one relation number among their lines when several relations received lines, and with labels on the vertices. Saved inputs that happen to have a top bit set will build a richer network than before. That is the one change a user of the corpus can notice, and it cannot be avoided without a longer header.

@@ -1,6 +1,7 @@
 // Fuzz target: command lines on odd objects. The first eight bytes of an input make the objects: a small
 // network (1 to 30 vertices, 1-mode or 2-mode, arcs and edges with loops, multiple lines and values such
-// as negative, zero, fractional, 1e300 and 999999999), two partitions (negative, zero and huge classes),
+// as negative, zero, fractional, 1e300 and 999999999; where the header asks for them also several
+// relations, labels, places, looks and times), two partitions (negative, zero and huge classes),
 // a permutation, two vectors (zeros and huge values), a cluster and a hierarchy, some of them of another
 // size than the network. They are read into the run from one project file by the objects' own readers
 // (networks 1 and 2 the same, partitions 1 to 3 with the third the same as the first, permutation 1,
@@ -11,6 +12,12 @@
 // the macro target, a "/" becomes "_" (file operands stay in the working directory) and an OBJECTS line
 // is cut to 11 characters. A fault of the sanitizers, a fault of the lists afterwards, or an input that takes
 // longer than the fuzzer's time bound stops the fuzzer.
+//
+// Two bits of the header ask for more than a bare network: the top bit of the seventh byte for lines in
+// two to four relations (numbers with gaps, a name that two share, one without a name), the top bit of
+// the eighth for vertices with labels, places, shapes and times and lines with looks, labels and times.
+// What they add is drawn apart from the rest: the ends and values of the lines and every other object are
+// the same with the bits and without them, and without them the network is bare.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+// The top bits of the last two header bytes; the bits below them choose the sizes of the objects.
+constexpr uint8_t kSeveralRelations = 0x80;  // of h[6]
+constexpr uint8_t kDescribed = 0x80;         // of h[7]
 constexpr int kMaxLines = 8;
 constexpr size_t kMaxLineLength = 300;
 
@@ -30,6 +40,20 @@
 const char* const kLineValues[] = {"1", "-1", "0", "0.5", "1e300", "999999999", "2", "-2.75", "0.0001", "3"};
 const char* const kClasses[] = {"1", "2", "0", "-3", "999999999", "1", "2", "3"};
 const char* const kVectorValues[] = {"0", "1", "1e300", "-2.5", "999999999", "0.5", "0", "2"};
+
+// The relations, as the heads of their sections give them: a network of several has the first two or more.
+const char* const kRelations[] = {":1 \"likes\"", ":3 \"works with\"", ":4 \"likes\"", ":12"};
+
+// Descriptions of vertices and lines. All of them are well formed: a text that the reader refuses would
+// cost the run its networks. The times are small, as a command may go through them one by one.
+const char* const kVertexLabels[] = {"a", "b", "a", "", "two words", "v1", "12", "c [2-4]"};
+const char* const kPlaces[] = {"0.5 0.5 0.5", "0 0 0",           "1 1 1",
+                               "0.1 0.9",     "-2.5 0.25 3",     "1e300 -1e300 0"};
+const char* const kShapes[] = {"box ic Red", "diamond bc Blue bw 3", "ellipse x_fact 2 y_fact 0.5",
+                               "triangle", "empty"};
+const char* const kLineLooks[] = {"w 3", "c Blue", "p Dots", "w 0 c Red"};
+const char* const kLineLabels[] = {"a", "", "two words", "a", "sees [2]"};
+const char* const kTimes[] = {"[1]", "[2-4]", "[1-3,6]", "[5-*]", "[3]", "[7-9]"};
 
 // A small generator that the header's bytes start, so that a few bytes make many lines.
 struct Draw {
@@ -39,6 +63,29 @@
     return range == 0 ? 0 : (s >> 8) % range;
   }
 };
+
+// One of the texts, drawn.
+template <size_t N>
+const char* Pick(const char* const (&texts)[N], Draw& d) {
+  return texts[d.Next(uint32_t(N))];
+}
+
+// What follows the number on a vertex's line: the label, and for some a place, a shape after it, and times.
+void DescribeVertex(std::string& s, Draw& d) {
+  s.append(" \"").append(Pick(kVertexLabels, d)).append("\"");
+  if (d.Next(4) != 0) {
+    s.append(" ").append(Pick(kPlaces, d));
+    if (d.Next(2)) s.append(" ").append(Pick(kShapes, d));
+  }
+  if (d.Next(2)) s.append(" ").append(Pick(kTimes, d));
+}
+
+// What follows the value on a line's line: each of a look, a label and times for some.
+void DescribeLine(std::string& s, Draw& d) {
+  if (d.Next(4) == 0) s.append(" ").append(Pick(kLineLooks, d));
+  if (d.Next(2)) s.append(" l \"").append(Pick(kLineLabels, d)).append("\"");
+  if (d.Next(2)) s.append(" ").append(Pick(kTimes, d));
+}
 
 // The objects of the header h: their texts in `files` under the names of the files they would have
 // (cleared and written again, so that they keep their memory from one input to the next), and the
@@ -50,7 +97,14 @@
   const int rows = twoMode ? 1 + (h[1] >> 1) % (n - 1) : 0;
   const int lines = h[2] % 48;
   Draw d{uint32_t(h[3]) << 16 | uint32_t(h[4]) << 8 | h[5]};
-  // Bits of h[6]: which objects have another size than the network (one vertex more, or one fewer).
+  // Relations and descriptions have a generator of their own: they move none of the draws of `d`, so
+  // that the objects of a header without them stay as they are.
+  Draw more{d.s ^ 0x9E3779B9u};
+  const bool described = (h[7] & kDescribed) != 0;
+  const uint32_t relations =
+      h[6] & kSeveralRelations ? 2 + more.Next(uint32_t(std::size(kRelations)) - 1) : 1;
+  // Bits 0 to 6 of h[6]: which objects have another size than the network (one vertex more, or one fewer,
+  // as the same bit of h[7] says).
   auto size = [&](int bit) {
     if (!(h[6] >> bit & 1)) return n;
     return (h[7] >> bit & 1) || n == 1 ? n + 1 : n - 1;
@@ -71,9 +125,18 @@
 
   // The texts grow in place and one line buffer serves every line: no memory is taken per line, nor
   // per input once the texts have grown.
-  static std::string arcs, edges, line;
-  arcs.assign("*Arcs\r\n");
-  edges.assign("*Edges\r\n");
+  // Each relation has a section of arcs and one of edges; those past `relations` hold what an earlier
+  // input left and are not used.
+  static std::string arcs[std::size(kRelations)], edges[std::size(kRelations)], line;
+  auto open = [&](std::string& section, const char* name, uint32_t r) {
+    section.assign(name);
+    if (relations > 1) section.append(" ").append(kRelations[r]);
+    section.append("\r\n");
+  };
+  for (uint32_t r = 0; r < relations; ++r) {
+    open(arcs[r], "*Arcs", r);
+    open(edges[r], "*Edges", r);
+  }
   for (int i = 0; i < lines; ++i) {
     int from = 1 + int(d.Next(uint32_t(n))), to = 1 + int(d.Next(uint32_t(n)));
     if (twoMode) {  // rows to columns
@@ -85,9 +148,12 @@
     number(line, from);
     line.append(" ");
     number(line, to);
-    line.append(" ").append(kLineValues[d.Next(std::size(kLineValues))]).append("\r\n");
-    (d.Next(2) ? arcs : edges) += line;
-    if (d.Next(6) == 0) (d.Next(2) ? arcs : edges) += line;  // the same line twice
+    line.append(" ").append(Pick(kLineValues, d));
+    if (described) DescribeLine(line, more);
+    line.append("\r\n");
+    (d.Next(2) ? arcs : edges)[more.Next(relations)] += line;
+    // The same line twice, with several relations perhaps in another one.
+    if (d.Next(6) == 0) (d.Next(2) ? arcs : edges)[more.Next(relations)] += line;
   }
   std::string& net = file("net.net");
   net.append("*Vertices ");
@@ -96,7 +162,17 @@
     net.append(" ");
     number(net, rows);
   }
-  net.append("\r\n").append(arcs).append(edges);
+  net.append("\r\n");
+  if (described) {
+    for (int v = 1; v <= n; ++v) {
+      if (more.Next(5) == 0) continue;  // no line of its own: the reader's default vertex
+      number(net, v);
+      DescribeVertex(net, more);
+      net.append("\r\n");
+    }
+  }
+  for (uint32_t r = 0; r < relations; ++r) net.append(arcs[r]);
+  for (uint32_t r = 0; r < relations; ++r) net.append(edges[r]);
 
   auto partition = [&](std::string& s, int dimen, bool permutation) {
     s.append("*Vertices ");
@@ -147,7 +223,8 @@
   }
   files.resize(count);
   // Each text under its head line and an empty line after it, as the project writer puts them; the
-  // networks last, as a section that its reader refuses ends the reading of the file.
+  // networks last, as a section that its reader refuses ends the reading of the file: a network refused
+  // for its relations or descriptions leaves the run all the other objects.
   static const struct {
     const char* head;
     size_t file;  // of `files`, in the order made above
